When the theme is switched while a job is still drawing a capability page's figures, those figures arrive in the old theme and stay that way: a finished computation puts light figures on a dark page, or the reverse. Once the page is not computing, figures that arrive in the wrong theme should be shown at once and then redrawn in the window's current theme, without the user pressing anything. Overlapping redraws should settle on the current theme too. When several results wait in one frame, only the figures that end up on the page should become textures.

A job carries the theme it was started with, and its result reports that theme in `dark`. The two `apply` overloads copy this flag into `page.figures_dark`, and that is all the intake does with it. Nothing in `take_results`, or in the start of `update` where it is called, compares the flag with `app.dark`. The window's theme may have changed between the start of the job and the arrival of its result.

The theme button does redraw the open page's figures when they were drawn in the old theme, but it can only act on figures the page already has. While a first computation runs, the page probably has none, so the switch has nothing to redraw. The figures then arrive a moment later in the theme the user has just left. The intake is the one point that sees every late set of figures, so the check belongs there.

Take `app.dark == true`, `app.job_id == 7` and a waiting `Computed` with `job_id` 7, `dark == false` and two figures. Under the present lines the page gets the answer, two light figures and `figures_dark == false`, and the intake does nothing more about it. With the new lines the page gets exactly the same in that frame, and then a redraw job starts with job id 7 and `dark == true`. When its `Redrawn` arrives, `figures_dark` becomes true, equals `app.dark`, and no further job starts.

I considered dropping results whose theme is out of date. For a `Computed` that cannot work, because its figures belong to the answer and would be lost with it. For a `Redrawn` it might work, but it would give the two kinds of result different rules. Applying whatever arrives and then correcting it is one rule for both, and the user sees the figures straight away instead of a gap.

The comparison must not run on every frame. The redraw takes some time, and until it lands `figures_dark` still differs from `app.dark`, so a check per frame would start a new job each time. I therefore run it only in a frame where figures were actually replaced. `take_results` returns nothing and its declaration has to stay as it is, so the work moves into `apply_waiting_results`, which returns a bool. `take_results` calls it and ignores the bool, while `update` uses it to decide whether to call `follow_theme`.

The same rule covers overlapping redraws. If the user switches from light to dark and back, a dark and a light redraw may finish in either order. When the dark one lands last on a light page, the mismatch is noticed and one more light redraw starts. When it lands first, the extra redraw is redundant but harmless, since it delivers the same theme. Each new job uses the theme of the moment, so the sequence ends as soon as the user stops switching.

The redraw keeps `app.job_id` and does not raise it. Raising it would mark the redraw as a newer job than the answer it belongs to, and the number is how the page recognises its own results. With the number kept, a computation started later raises it, and a redraw still under way for the previous answer is dropped by the existing comparison with `current`.

Two cases need no redraw. If `page->figures` is empty there is nothing to draw. If `page->computing` is still true, the figures on the page are about to be replaced, and a redraw carrying the running computation's number could arrive after its answer and put the previous figures back over it. So `follow_theme` returns in that case, and the check happens again when the `Computed` arrives, because `apply` clears `computing` before `follow_theme` looks at it.

Since overlapping redraws make it likelier that several results wait in one frame, I also change when textures are made. At present each accepted result goes through `upload_figures` inside the loop, so a set that the next message replaces is uploaded for nothing. With two waiting `Redrawn` results of three drawable figures each, the present lines make six textures and release three of them before anything is drawn. The new `apply` overloads only keep the latest set in `arrived`, and the upload happens once after the loop, which gives three textures. The last result still wins, as it does now.

An answer is still stored as each `Computed` is taken, so a `Computed` followed by a `Redrawn` in the same frame leaves the new answer with the redrawn figures, just as today. Results with another job id are still dropped, and the queue is still emptied when no capability page is open. The page cannot change while the loop runs, so I look it up once before it.

`figures_to_redraw` turns the page's `ShownFigure` records back into the `FigureImage` records a `RedrawJob` takes. It copies the four texts and shares the image pointer, and leaves the texture out, because textures belong to the UI thread. The job reaches the window through `repaint_of(toolkit)`, so its result wakes the frame loop. `start_redraw_job` returns false when no thread could be made. The figures then stay visible in their old theme, which is today's result and needs no handling of its own.

A test should send a light `Computed` with the current job id to a dark application, call `update`, and find the answer and light figures on the page. It should then wait for the redraw and find `figures_dark` true after a further `update`. Another should queue two `Redrawn` results and count one set of textures, with the second set shown. It is also worth checking that a mismatched `Redrawn` taken while `computing` is true starts no job, and that calling `take_results` alone never starts one.

@@ -4,26 +4,63 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/names.h"
 #include "app/palette.h"
 #include "app/page_jobs.h"
 #include "app/shell.h"
+#include "compute/jobs.h"
 
 namespace qorven {
 namespace {
 
-void apply(CapabilityPage& page, Toolkit& toolkit, Computed message) {
+// The figures that the results taken so far leave for the page.
+struct ArrivedFigures {
+  std::vector<FigureImage> images;
+  bool dark = false;
+};
+
+void apply(CapabilityPage& page, std::optional<ArrivedFigures>& arrived, Computed message) {
   page.computing = false;
   page.answer = std::move(message.answer);
-  page.figures = upload_figures(toolkit, std::move(message.figures));
-  page.figures_dark = message.dark;
+  arrived = ArrivedFigures{std::move(message.figures), message.dark};
 }
 
-void apply(CapabilityPage& page, Toolkit& toolkit, Redrawn message) {
-  page.figures = upload_figures(toolkit, std::move(message.figures));
-  page.figures_dark = message.dark;
+void apply(CapabilityPage&, std::optional<ArrivedFigures>& arrived, Redrawn message) {
+  arrived = ArrivedFigures{std::move(message.figures), message.dark};
+}
+
+// Applies the waiting results of the current job in arrival order; true when
+// the page got new figures. Only the last set of figures is made textures.
+bool apply_waiting_results(DesktopApp& app, Toolkit& toolkit) {
+  CapabilityPage* page = app.capability_page();
+  const std::uint64_t current = app.job_id;
+  std::optional<ArrivedFigures> arrived;
+  while (auto message = app.result_receiver.try_take()) {
+    if (!page) continue;
+    std::visit(
+        [&](auto& result) {
+          if (result.job_id == current) apply(*page, arrived, std::move(result));
+        },
+        *message);
+  }
+  if (!arrived) return false;
+  page->figures = upload_figures(toolkit, std::move(arrived->images));
+  page->figures_dark = arrived->dark;
+  return true;
+}
+
+// The page's figures as a redraw job takes them: texts copied, images shared.
+std::vector<FigureImage> figures_to_redraw(const CapabilityPage& page) {
+  std::vector<FigureImage> figures;
+  figures.reserve(page.figures.size());
+  for (const ShownFigure& shown : page.figures)
+    figures.push_back({shown.slug, shown.title, shown.caption, shown.svg, shown.image});
+  return figures;
 }
 
 // A press of the key in this frame, taken from the input so that no widget
@@ -48,6 +85,23 @@
   const bool main = consume_press(io.KeyMap[ImGuiKey_Enter]);
   const bool keypad = consume_press(io.KeyMap[ImGuiKey_KeyPadEnter]);
   return main || keypad;
+}
+
+// The theme can change while a job draws: figures that arrived in the other
+// theme are shown as they are and drawn again in the window's. Call only in a
+// frame that brought figures, else every frame until the redraw lands would
+// start another job.
+void follow_theme(DesktopApp& app, const ToolkitHandle& toolkit) {
+  const CapabilityPage* page = app.capability_page();
+  if (!page || page->figures.empty() || page->figures_dark == app.dark) return;
+  // The running computation brings figures of its own; a redraw under its job
+  // number could put the old ones back over them.
+  if (page->computing) return;
+  start_redraw_job(RedrawJob{.sender = app.result_sender,
+                             .figures = figures_to_redraw(*page),
+                             .repaint = repaint_of(toolkit),
+                             .job_id = app.job_id,
+                             .dark = app.dark});
 }
 
 // The toolkit keeps the buffers of the last edited text field (a pasted
@@ -75,18 +129,7 @@
   return shown;
 }
 
-void take_results(DesktopApp& app, Toolkit& toolkit) {
-  const std::uint64_t current = app.job_id;
-  while (auto message = app.result_receiver.try_take()) {
-    CapabilityPage* page = app.capability_page();
-    if (!page) continue;
-    std::visit(
-        [&](auto& result) {
-          if (result.job_id == current) apply(*page, toolkit, std::move(result));
-        },
-        *message);
-  }
-}
+void take_results(DesktopApp& app, Toolkit& toolkit) { apply_waiting_results(app, toolkit); }
 
 void handle_shortcuts(DesktopApp& app, const ToolkitHandle& toolkit) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -102,7 +145,7 @@
 }
 
 void update(DesktopApp& app, const ToolkitHandle& toolkit) {
-  take_results(app, *toolkit);
+  if (apply_waiting_results(app, *toolkit)) follow_theme(app, toolkit);
   handle_shortcuts(app, toolkit);
   const Palette& palette = palette_for(app.dark);
   const float top = draw_top_panel(app, toolkit, palette);
